The CSV input in the command-line tests is typed out as rows of fourteen comma-separated cells. A reader has to count commas to see which column a test is about, and a slip shifts every later cell. Each test should state a row's location, name and frequency, plus just the columns that differ from a plain simplex row.

With input that easy to write, please also cover band limits below and above for receive and transmit, several bad rows under `--skip-bad`, CSV columns in a different order, and `diff` with its files swapped or identical.

The CSV input in these tests is string concatenation: `kHeader` names fourteen columns, and each row is a literal such as `2,B,430.1,,0,,88.5,88.5,023,NN,FM,5.00,,` followed by a line ending. The only thing that matters in that row is 430.1, and the other cells are there because the columns need them. To find out that 0.6 in another row is the offset, I have to count commas against a header declared far above.

That is hard to read, and it is also fragile. If I leave out one comma, every cell after it lands under the wrong column. The test may then still fail with status 1, but for a different reason from the one it is about. It also explains why the cases are thin: the band is tried at 430.1 on receive and 200.0 on transmit, both above the upper limit, and nothing goes below the lower one.

I want a row to be described by column name. A row starts as simplex FM with no tone, a 5.00 step and an empty comment, and the test supplies location, name, frequency and a small map of the cells it changes. The wide row then reads as `Duplex` split and `Offset` 200.0, which is exactly its point. The defaults are the values that the existing literals already repeat, so the converted tests feed the program the same text as before.

As a worked example, `row("2", "B", "430.1")` passed through `csv` gives `2,B,430.1,,0,,88.5,88.5,023,NN,FM,5.00,,` and the carriage return and newline. That is character for character the second data row of `rep.csv` today, so the expected message about row 3 stays right. The row with the comment `tot=20 scan=1,2 type=nonprio` contains a comma, so the cell has to be quoted. `csv` adds the quotes whenever a cell contains a comma, which reproduces the present literal. It does not escape quotation marks inside a cell, since no test input has any, and I say so in a comment.

A misspelt column name must not pass unnoticed. If the changes were applied with `operator[]`, a cell called `rTone` would be stored and never written, and the test would run on the default tone. Applying them with `at` throws `std::out_of_range` instead, which GoogleTest reports as a failure of that test. The same call in `csv` catches a requested column for which the row has no cell.

I considered a struct with one member per column. It would need either designated initialisers, which are not standard before C++20, or a chain of setters, and it would tie each member to a column a second time. A map keyed by the header's own names is shorter. It also lets the writer take the column list as an argument, which one of the new tests needs. `kHeader` therefore becomes the vector `kColumns`, and the header line is produced from it.

For the band I add a table of single-row files. Receive frequencies of 139.9 and 190.1 cover both limits directly. For transmit, 140.1 with a minus offset of 0.6 gives 139.5000, 189.9 with a plus offset of 0.6 gives 190.5000, and a split at 139.9 covers the lower limit without any arithmetic. In the three transmit rows the receive frequency is inside 140-190, so only the transmit check can refuse them.

The expected messages follow the two texts that the tests already pin: `430.1000 MHz is outside 140-190 MHz` for receive, and the same with `transmit` in front for the other side. I compare the whole error text and not a fragment, so the file name and the row number are checked too. I do not assert that exactly 140 or 190 is accepted. The wording suggests that both ends are included, but I would want to check that before fixing it in a test.

The present `--skip-bad` check has one bad row, and it is the last one. A reader that stopped at the first bad row would pass it, because nothing follows. My new input alternates good and bad: modes 1 and 3 are valid, while modes 2 and 4 are at 430.1 and 446.0. The messages must name rows 3 and 5, since the header is row 1, and must not name rows 2 and 4.

Counting output lines would not show that the right modes survived, so I compare the result with a second CSV that holds only modes 1 and 3. `diff` must return 0 and print nothing. This also catches a reader that moves mode 3 into the gap left by mode 2, because that would appear as a mode used on one side only.

The comment on `kHeader` says that the reader finds columns by name, yet each CSV here has the same order, so a reader that worked by position would pass as well. I keep the first three columns in place and reverse the other eleven. The repeater row then becomes `2,B,146.94,,,5.00,FM,NN,023,88.5,71.9,Tone,0.6,-`. I leave the leading three alone because format detection probably looks at the start of the file, and that is not what this test is about.

Equality alone could hide a reader that ignores the moved tone columns in both files. I therefore also compare the moved file with one whose second row has no tone, and expect exactly `mode 2: transmit tone: off | 71.9`. The existing diff test already expects that line for the same pair of rows, so it is a safe expectation, and it shows that the value was really read.

For `diff`, the current expectation covers one direction. Swapping the arguments should swap the two values in each line and keep the order, so mode 3 reads `in use | unused`. A mistake that handles a mode missing on the right differently from one missing on the left would show here. Comparing `b.csv` with itself should give status 0 and empty output, because the line about fields not compared is worded for a 2bi file and none is involved.

The rest is small. The top comment mentions `kHeader` and has to describe the new way of building input, and the file needs headers for the map and for `std::reverse`. I also include the string and vector headers, because the new helpers use both types directly. Every existing assertion stays as it is, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Runs whole command lines in process and checks the exit status, the text on both streams and the
  * files left behind. run_cli hands run two memory streams and returns what was written to them.
  * The Cli fixture gives each test a scratch directory, which the tests fill with input built from
- * kDefaultRecord or from rows under kHeader. Several tests convert a file first and then feed the
- * result to a second command.
+ * kDefaultRecord or from CSV text that row and csv put together. Several tests convert a file first
+ * and then feed the result to a second command.
  */
 #include "codeplug/cli.h"
 
@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codeplug/test_support.h"
 
@@ -48,9 +52,46 @@
 const std::string kDefaultRecord("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x5F\x80\x60\x69\x22\x0D\x5D\x7A", 16);
 // Ends at Comment. The reader finds columns by name, so the four further ones that plug_to_csv
 // writes are not needed in test input.
-const std::string kHeader =
-    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,"
-    "Skip,Comment\r\n";
+const std::vector<std::string> kColumns = {
+    "Location",  "Name",     "Frequency",    "Duplex", "Offset", "Tone", "rToneFreq",
+    "cToneFreq", "DtcsCode", "DtcsPolarity", "Mode",   "TStep",  "Skip", "Comment"};
+
+// The cells of one CSV row, each under the name of its column.
+using Cells = std::map<std::string, std::string>;
+
+// A simplex FM row without a tone, except for the cells given in changes. A misspelt column name
+// makes at throw, which fails the test; operator[] would add a cell that csv never writes.
+Cells row(const std::string& location, const std::string& name, const std::string& frequency,
+          const Cells& changes = {}) {
+  Cells cells = {
+      {"Location", location}, {"Name", name},         {"Frequency", frequency},
+      {"Duplex", ""},         {"Offset", "0"},        {"Tone", ""},
+      {"rToneFreq", "88.5"},  {"cToneFreq", "88.5"},  {"DtcsCode", "023"},
+      {"DtcsPolarity", "NN"}, {"Mode", "FM"},         {"TStep", "5.00"},
+      {"Skip", ""},           {"Comment", ""},
+  };
+  for (const auto& change : changes) cells.at(change.first) = change.second;
+  return cells;
+}
+
+// The text of a CSV file: the header line, then the rows, with the columns in the order given. A
+// cell that holds a comma is quoted. No test input has a quotation mark in a cell, so none is
+// escaped.
+std::string csv(const std::vector<Cells>& rows,
+                const std::vector<std::string>& columns = kColumns) {
+  std::string text;
+  for (const std::string& column : columns) text += (text.empty() ? "" : ",") + column;
+  text += "\r\n";
+  for (const Cells& cells : rows) {
+    for (const std::string& column : columns) {
+      const std::string& cell = cells.at(column);
+      if (column != columns.front()) text += ',';
+      text += cell.find(',') == std::string::npos ? cell : '"' + cell + '"';
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -129,8 +170,7 @@
 TEST_F(Cli, ABadInputExitsWithOneNamesTheRowAndWritesNothing) {
   // Rows count from 1 at the header, so the 430.1 MHz entry, second of the data rows, is reported
   // as row 3.
-  dir.put("rep.csv", kHeader + "1,A,146.52,,0,,88.5,88.5,023,NN,FM,5.00,,\r\n" +
-                         "2,B,430.1,,0,,88.5,88.5,023,NN,FM,5.00,,\r\n");
+  dir.put("rep.csv", csv({row("1", "A", "146.52"), row("2", "B", "430.1")}));
   dir.put("old.hex", "old contents");
   Outcome r = run_cli({"convert", p("rep.csv"), p("old.hex")});
   EXPECT_EQ(r.status, kExitBad);
@@ -165,6 +205,24 @@
   EXPECT_NE(r.err.find("only the first 512 bytes"), std::string::npos);
 }
 
+TEST_F(Cli, SkipBadNamesEachBadRowAndKeepsTheOthers) {
+  // A good row follows the first bad one, so a reader that stopped there would lose mode 3.
+  dir.put("mixed.csv", csv({row("1", "A", "146.52"), row("2", "B", "430.1"),
+                            row("3", "C", "146.94"), row("4", "D", "446.0")}));
+  Outcome r = run_cli({"convert", "--skip-bad", p("mixed.csv"), p("mixed.raw")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string skipped = p("mixed.csv") + ": skipped row ";
+  EXPECT_NE(r.err.find(skipped + "3: 430.1000 MHz"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(skipped + "5: 446.0000 MHz"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(skipped + "2:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(skipped + "4:"), std::string::npos) << r.err;
+  // The good rows keep their own mode numbers, with mode 2 left unused between them.
+  dir.put("kept.csv", csv({row("1", "A", "146.52"), row("3", "C", "146.94")}));
+  r = run_cli({"diff", p("mixed.raw"), p("kept.csv")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(Cli, AnOutputThatCannotBeWrittenExitsWithOneAndLeavesNoFile) {
   dir.put("m.raw", kDefaultRecord);
   Outcome r = run_cli({"convert", p("m.raw"), p("no/such/dir/m.hex")});
@@ -172,7 +230,7 @@
   // Only the start is compared, because the system's own error text follows.
   EXPECT_EQ(r.err.rfind("codeplug: " + p("no/such/dir/m.hex") + ": ", 0), 0u) << r.err;
   // A 2bi cannot hold a frequency the radio does not have.
-  dir.put("wide.csv", kHeader + "1,A,146.52,split,200.0,,88.5,88.5,023,NN,FM,5.00,,\r\n");
+  dir.put("wide.csv", csv({row("1", "A", "146.52", {{"Duplex", "split"}, {"Offset", "200.0"}})}));
   // The refusal names row 2 because it comes from reading the CSV: row_to_mode checks the transmit
   // frequency against the band, so writing w.2bi is not reached.
   r = run_cli({"convert", p("wide.csv"), p("w.2bi")});
@@ -183,9 +241,37 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.raw", "wide.csv"})) << "no temporary file left";
 }
 
+TEST_F(Cli, AFrequencyBelowOrAboveTheBandIsRefusedForReceiveAndTransmit) {
+  struct Case {
+    Cells cells;
+    std::string problem;
+  };
+  // In the transmit cases the receive frequency is inside the band, so only the transmit side can
+  // be the reason for the refusal.
+  const std::vector<Case> cases = {
+      {row("1", "A", "139.9"), "139.9000 MHz"},
+      {row("1", "A", "190.1"), "190.1000 MHz"},
+      {row("1", "A", "140.1", {{"Duplex", "-"}, {"Offset", "0.6"}}), "transmit 139.5000 MHz"},
+      {row("1", "A", "189.9", {{"Duplex", "+"}, {"Offset", "0.6"}}), "transmit 190.5000 MHz"},
+      {row("1", "A", "146.52", {{"Duplex", "split"}, {"Offset", "139.9"}}), "transmit 139.9000 MHz"},
+  };
+  for (const Case& c : cases) {
+    dir.put("band.csv", csv({c.cells}));
+    Outcome r = run_cli({"convert", p("band.csv"), p("band.raw")});
+    EXPECT_EQ(r.status, kExitBad) << c.problem;
+    EXPECT_EQ(r.err, "codeplug: " + p("band.csv") + ": row 2: " + c.problem +
+                         " is outside 140-190 MHz\n");
+    EXPECT_FALSE(dir.exists("band.raw")) << c.problem;
+  }
+}
+
 TEST_F(Cli, DiffComparesValuesNotBytes) {
-  dir.put("a.csv", kHeader + "1,A,146.52,,0,TSQL,67.0,67.0,023,NN,FM,5.00,,\"tot=20 scan=1,2 type=nonprio\"\r\n" +
-                       "2,B,146.94,-,0.6,,88.5,88.5,023,NN,FM,5.00,,\r\n");
+  const Cells squelched = {{"Tone", "TSQL"},
+                           {"rToneFreq", "67.0"},
+                           {"cToneFreq", "67.0"},
+                           {"Comment", "tot=20 scan=1,2 type=nonprio"}};
+  dir.put("a.csv", csv({row("1", "A", "146.52", squelched),
+                        row("2", "B", "146.94", {{"Duplex", "-"}, {"Offset", "0.6"}})}));
   ASSERT_EQ(run_cli({"convert", p("a.csv"), p("a.raw")}).status, 0);
   ASSERT_EQ(run_cli({"convert", p("a.csv"), p("a.2bi")}).status, 0);
   // Both files come from the same CSV but are laid out differently, so equality here rests on
@@ -196,9 +282,9 @@
             "not compared (2bi cannot hold them): receive auto-select, transmit auto-select, squelch "
             "type, scan mode, talkback\n");
   // Against a.csv, row 1 moves in frequency, row 2 gains a transmit tone and row 3 is new.
-  dir.put("b.csv", kHeader + "1,A,146.525,,0,TSQL,67.0,67.0,023,NN,FM,5.00,,\"tot=20 scan=1,2 type=nonprio\"\r\n" +
-                       "2,B,146.94,-,0.6,Tone,71.9,88.5,023,NN,FM,5.00,,\r\n" +
-                       "3,C,146.94,-,0.6,Tone,71.9,88.5,023,NN,FM,5.00,,\r\n");
+  const Cells toned = {{"Duplex", "-"}, {"Offset", "0.6"}, {"Tone", "Tone"}, {"rToneFreq", "71.9"}};
+  dir.put("b.csv", csv({row("1", "A", "146.525", squelched), row("2", "B", "146.94", toned),
+                        row("3", "C", "146.94", toned)}));
   r = run_cli({"diff", p("a.raw"), p("b.csv")});
   EXPECT_EQ(r.status, kExitBad);
   // Row 1 has an empty Duplex, so its transmit frequency moves with receive and gives a second
@@ -209,6 +295,38 @@
             "mode 1: transmit: 146.5200 | 146.5250\n"
             "mode 2: transmit tone: off | 71.9\n"
             "mode 3: in use: unused | in use\n");
+  // With the files the other way round, the values change sides and the lines keep their order.
+  r = run_cli({"diff", p("b.csv"), p("a.raw")});
+  EXPECT_EQ(r.status, kExitBad);
+  EXPECT_EQ(r.out,
+            "mode 1: receive: 146.5250 | 146.5200\n"
+            "mode 1: transmit: 146.5250 | 146.5200\n"
+            "mode 2: transmit tone: 71.9 | off\n"
+            "mode 3: in use: in use | unused\n");
+  // A file does not differ from itself, and with no 2bi involved no field is left out.
+  r = run_cli({"diff", p("b.csv"), p("b.csv")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Cli, CsvColumnsAreFoundByNameNotByPosition) {
+  const Cells first = row("1", "A", "146.52", {{"Comment", "tot=20 scan=1,2 type=nonprio"}});
+  const Cells toned = row("2", "B", "146.94",
+                          {{"Duplex", "-"}, {"Offset", "0.6"}, {"Tone", "Tone"}, {"rToneFreq", "71.9"}});
+  // Location, Name and Frequency stay in front. The other columns are reversed, which puts Comment
+  // with its quoted cell where Duplex was.
+  std::vector<std::string> moved = kColumns;
+  std::reverse(moved.begin() + 3, moved.end());
+  dir.put("plain.csv", csv({first, toned}));
+  dir.put("moved.csv", csv({first, toned}, moved));
+  Outcome r = run_cli({"diff", p("plain.csv"), p("moved.csv")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The tone of the moved columns is really read: it shows against a row without one.
+  dir.put("off.csv", csv({first, row("2", "B", "146.94", {{"Duplex", "-"}, {"Offset", "0.6"}})}));
+  r = run_cli({"diff", p("off.csv"), p("moved.csv")});
+  EXPECT_EQ(r.status, kExitBad);
+  EXPECT_EQ(r.out, "mode 2: transmit tone: off | 71.9\n");
 }
 
 }  // namespace
